Several of the interface writer tests make a row of materials, sections, hinges, transformations and eccentricities but check only the last status. If an earlier record is refused, the test carries on without it and fails later in a confusing way, or perhaps not at all. Each of these records, each linear dependency and each node deleted during set-up should have the status of its own call checked, and a failure should say which one was refused. The set-up should also not be spelled out again in every test. The models the tests build and the values they expect must stay as they are.

The weakness is in how the tests handle the status argument. In ElementReferencesHingesAndEccentricities one status variable is passed to NEWMAT, NEWSCT, NEWHNG twice, NEWTRN and NEWECC, and a single ASSERT_EQ(status, 0) follows the last call. Each call writes its own result into that variable, so the assertion only ever sees what NEWECC reports. The five results before it are overwritten unread.

ElementReferencesOfTheElementWalkAreThoseReadOneByOne has the same pattern on a larger scale: two materials, three sections and a transformation are made before the eccentricity whose status is finally checked. NodeAndElementRecordsKeepTheirBytes checks the material properly. After that, two sections, a hinge, a transformation and an eccentricity all write into status before NEWICO overwrites it and the next assertion reads it.

This matters because these routines refuse quietly. A material whose number is in use comes back as NONE with status -1090, a section reports -1070, a hinge -1100, and nothing is written. The test then passes NONE on to SELIP or PELIP as though it were a record, and the element simply lacks that property.

An example from the walk test: suppose someone extends it and gives the second thickness number 4 instead of 6, so that it clashes with t4. Under the present lines NEWSCT sets status to -1070 and leaves t6 without a record. The next NEWSCT for the pipe sets status to 0, NEWTRN and NEWECC also give 0, and the assertion passes. That test states that both ways of writing must give the same records, and a thickness missing from the model is missing for both, so the comparison would probably still hold while covering less than it claims.

With the new lines the same mistake stops at the call that made it. make_section(4, 8, {0.02f}) runs NEWSCT inside make_record, which compares the status with 0 straight away. The failure shows -1070 against 0 and carries the text "section 4". Whoever reads it knows which record was refused without stepping through the set-up.

The smallest remedy would be an ASSERT_EQ after every call in the existing blocks. I decide against it because it adds a line per record to blocks that are already long, and the next person to copy a block can drop one again. The fixture already has boundary, which makes a record, checks its status and returns it, and the tests read well where they use it. Doing the same for the other property records follows the file's own habit.

All these makers share one shape: start from NONE, enter the selection, call the routine, check the status, return the record. I put that shape into make_record, which takes the routine as a callable together with a word and a number for the failure text. make_material, make_section, make_hinge, make_quarter_turn, make_eccentricity and make_dependency then contain little more than the call itself. The alternative is six full copies of the selection and status code, which is the repetition I want to remove.

The parameters cover what the tests vary and nothing else. Every material here is of kind 1, so make_material takes only a number and reals. Sections come in kinds 1 and 8, so the kind is an argument. Hinges always have the integers 0 and 2 and no reference. The transformation is always the same twelve reals, written out in four tests, so make_quarter_turn holds them once and takes just the number. An eccentricity needs its kind and an optional transformation, because one test uses kind 3 on a transformation and the others use kind 1 without one.

The count of reals needs care. The present calls pass six values to NEWMAT with a count of 5, and in one test six values to NEWSCT with a count of 2. The makers take the count from the vector's size, so I must pass exactly five and two values there, otherwise a longer record would be stored. Hinges and eccentricities have no count and keep all six. In the byte test the hinge shares its values with the material, so its list has to repeat 2.1e11f, 0.3f, 7850.0f and 1.2e-5f followed by two zeros.

The order in which records are made must not change either. The byte test is sensitive to whatever the writer derives from the model, and storage order may well be part of that. I therefore make the material, the two sections, the hinge, the transformation and the eccentricity in their present order, leave the initial condition and the node fields after them, and make the dependency last. Entering the selection once per record instead of once for the block should be harmless, since node, element and boundary already work that way.

Linear dependencies and node deletions do check their status today, so for them the gain is uniformity and shorter tests. PDPRVA needs two one-element arrays and eleven arguments to say that one coefficient ties one node to another, and two tests spell that out. make_dependency(dependent, independent, 0.5f, 3, 1) says it directly. The same term goes in as before, 0.5 at coefficient (3, 1), so the expected BLDEP values of 1, 2, 1, 1, 3, 1, 0.5 and 0 stay put. The byte test keeps 0.75 at (3, 5).

Deleting a node is a block of five lines in two tests and part of a slightly larger one in NodeDegreesOfFreedomByWriteMode. There the boundary condition has to be taken off the node before DELNOD runs, so I keep that PNODIP call ahead of delete_node(p). I leave NEWICO where it is: only one test makes an initial condition, and the assertion directly after it already reads its own status.

One limit remains. An ASSERT_EQ inside the callable passed to in_selection leaves only that callable, so the test goes on after a refused record, just as it does today when boundary fails. Further failures may follow, but the first one now names the cause. Aborting the whole test would need a fatal-failure check after every set-up line, which costs more than it gives.

No expectation about the written file is touched, so existing coverage stays as it is. What the tests newly pin down is the set-up itself: every material, section, hinge, transformation and eccentricity they rely on must really have been made. I add no separate test for the makers, because each of them is used by at least two tests that read the resulting records back from the file or compare what is written from them.

@@ -62,6 +62,67 @@
             PNODIP(node_ptr, 0, 2, record);
         });
         return record;
+    }
+
+    // A record made in selection (1, 0) by MAKE(record, status), the status
+    // of that one call checked: a failure names WHAT was refused, by NUMBER.
+    template <typename Make>
+    static int make_record(const char* what, int number, const Make& make) {
+        int record = NONE();
+        in_selection([&] {
+            int status = -99;
+            make(record, status);
+            ASSERT_EQ(status, 0) << what << ' ' << number;
+        });
+        return record;
+    }
+
+    // A material of kind 1.
+    static int make_material(int number, const std::vector<float>& reals) {
+        return make_record("material", number, [&](int& record, int& status) {
+            NEWMAT(number, 1, reals, static_cast<int>(reals.size()), record, status);
+        });
+    }
+    // A section of kind 1 (a pipe) or 8 (a plate thickness).
+    static int make_section(int number, int kind, const std::vector<float>& reals) {
+        return make_record("section", number, [&](int& record, int& status) {
+            NEWSCT(number, kind, 0, reals, static_cast<int>(reals.size()), record, status);
+        });
+    }
+    static int make_hinge(int number, const std::vector<float>& reals) {
+        return make_record("hinge", number, [&](int& record, int& status) {
+            NEWHNG(number, 0, 2, NONE(), reals, record, status);
+        });
+    }
+    // A quarter turn about the z axis: the rotation by columns, then no translation.
+    static int make_quarter_turn(int number) {
+        return make_record("transformation", number, [&](int& record, int& status) {
+            const std::array<float, 12> reals{0, -1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0};
+            NEWTRN(number, reals, record, status);
+        });
+    }
+    // TRANSFORMATION: NONE without one.
+    static int make_eccentricity(int number, int kind, int transformation, const std::vector<float>& reals) {
+        return make_record("eccentricity", number, [&](int& record, int& status) {
+            NEWECC(number, kind, NONE(), transformation, reals, record, status);
+        });
+    }
+    // A chain of one dependency: VALUE ties degree of freedom I of node
+    // DEPENDENT to degree of freedom J of node INDEPENDENT.
+    static int make_dependency(int dependent, int independent, float value, int i, int j) {
+        return make_record("dependency of node record", dependent, [&](int& chain, int& status) {
+            const std::array<int, 1> refs{independent};
+            const std::array<int, 1> ints{1};
+            PDPRVA(chain, 1, dependent, 1, refs, ints, 1, value, i, j, status);
+        });
+    }
+
+    static void delete_node(int node_ptr) {
+        in_selection([&] {
+            int status = -99;
+            DELNOD(node_ptr, status);
+            ASSERT_EQ(status, 0) << "deletion of node record " << node_ptr;
+        });
     }
 
     // An n x n plate of type-24 shells on (n + 1)^2 nodes.
@@ -187,12 +248,8 @@
             padded_values.resize((padded_values.size() + 3) / 4 * 4, 0.0f);
             EXPECT_EQ(bnbcd[0].values, padded_values);
         }
-        in_selection([&] {
-            int status = -99;
-            PNODIP(p, 0, 2, NONE());
-            DELNOD(p, status);
-            ASSERT_EQ(status, 0);
-        });
+        in_selection([&] { PNODIP(p, 0, 2, NONE()); });
+        delete_node(p);
     }
 }
 
@@ -202,14 +259,8 @@
     const int n3 = node(3, 2);
     std::array<float, 6> masses{0, 0, 0, 0, 5, 0};
     in_selection([&] { PNODXY(n1, masses); });
-    int transformation = NONE();
-    in_selection([&] {
-        int status = -99;
-        const std::array<float, 12> reals{0, -1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0};
-        NEWTRN(9, reals, transformation, status);
-        ASSERT_EQ(status, 0);
-        PNODIP(n2, 0, 3, transformation);
-    });
+    const int transformation = make_quarter_turn(9);
+    in_selection([&] { PNODIP(n2, 0, 3, transformation); });
     boundary(n2, {4, 4, 0, 0, 0, 0});
     boundary(n3, {4, 0, 0, 0, 0, 0});
 
@@ -244,14 +295,7 @@
 TEST_F(InterfaceWriterTest, LinearDependencyWritesOnlyItsNonZeroTerms) {
     const int dependent = node(1);
     const int independent = node(2, 1);
-    int chain = NONE();
-    in_selection([&] {
-        const std::array<int, 1> refs{independent};
-        const std::array<int, 1> ints{1};
-        int status = -99;
-        PDPRVA(chain, 1, dependent, 1, refs, ints, 1, 0.5f, 3, 1, status);
-        ASSERT_EQ(status, 0);
-    });
+    const int chain = make_dependency(dependent, independent, 0.5f, 3, 1);
     boundary(dependent, {0, 0, 3, 0, 0, 0}, chain);
     ASSERT_EQ(write(true), 0);
     EXPECT_EQ(named("BLDEP").at(0).values, (std::vector<float>{1, 2, 1, 1, 3, 1, 0.5f, 0}));
@@ -289,19 +333,13 @@
     const int a = node(1);
     const int b = node(2, 1);
     const int beam = element(15, 5, {a, b});
+    const int material = make_material(3, {1, 1, 1, 0, 0});
+    const int section = make_section(4, 1, {1, 1});
+    const int hinge1 = make_hinge(7, {1, 1, 1, 0, 0, 0});
+    const int hinge2 = make_hinge(8, {1, 1, 1, 0, 0, 0});
+    const int transformation = make_quarter_turn(9);
+    make_eccentricity(6, 3, transformation, {1, 0, 0, 0, 0, 0});
     in_selection([&] {
-        int status = -99, material = NONE(), section = NONE(), hinge1 = NONE(), hinge2 = NONE(), ecc = NONE();
-        const std::array<float, 6> values{1, 1, 1, 0, 0, 0};
-        NEWMAT(3, 1, values, 5, material, status);
-        NEWSCT(4, 1, 0, values, 2, section, status);
-        NEWHNG(7, 0, 2, NONE(), values, hinge1, status);
-        NEWHNG(8, 0, 2, NONE(), values, hinge2, status);
-        int transformation = NONE();
-        const std::array<float, 12> reals{0, -1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0};
-        NEWTRN(9, reals, transformation, status);
-        const std::array<float, 6> offset{1, 0, 0, 0, 0, 0};
-        NEWECC(6, 3, NONE(), transformation, offset, ecc, status);
-        ASSERT_EQ(status, 0);
         SELIP(beam, 0, 7, material);
         SELIP(beam, 1, 8, section);
         SELIP(beam, 1, 10, hinge1);
@@ -321,23 +359,14 @@
     // an element whose words and attribute records name the same records as
     // the one before as having its record. GELREF1 alone reads every element
     // again: both must give the same records, element by element.
-    int m3 = NONE(), m5 = NONE(), t4 = NONE(), t6 = NONE(), pipe = NONE(), turn = NONE(), offset = NONE();
-    in_selection([&] {
-        int status = -99;
-        const std::array<float, 6> steel{2.1e11f, 0.3f, 7850, 0, 0, 0};
-        NEWMAT(3, 1, steel, 5, m3, status);
-        NEWMAT(5, 1, steel, 5, m5, status);
-        const std::array<float, 1> thin{0.01f}, thick{0.02f};
-        NEWSCT(4, 8, 0, thin, 1, t4, status);
-        NEWSCT(6, 8, 0, thick, 1, t6, status);
-        const std::array<float, 2> p{0.2f, 0.01f};
-        NEWSCT(8, 1, 0, p, 2, pipe, status);
-        const std::array<float, 12> reals{0, -1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0};
-        NEWTRN(9, reals, turn, status);
-        const std::array<float, 6> shift{0.1f, 0, 0, 0, 0, 0};
-        NEWECC(7, 1, NONE(), NONE(), shift, offset, status);
-        ASSERT_EQ(status, 0);
-    });
+    const std::vector<float> steel{2.1e11f, 0.3f, 7850, 0, 0};
+    const int m3 = make_material(3, steel);
+    const int m5 = make_material(5, steel);
+    const int t4 = make_section(4, 8, {0.01f});
+    const int t6 = make_section(6, 8, {0.02f});
+    const int pipe = make_section(8, 1, {0.2f, 0.01f});
+    const int turn = make_quarter_turn(9);
+    const int offset = make_eccentricity(7, 1, NONE(), {0.1f, 0, 0, 0, 0, 0});
     std::vector<int> nodes;
     for (int k = 0; k < 60; ++k) nodes.push_back(node(k + 1, static_cast<float>(k / 2), static_cast<float>(k % 2)));
     const auto at = [&](int k) { return nodes[static_cast<std::size_t>(k)]; };
@@ -508,11 +537,7 @@
     // in the order of the node records.
     std::vector<int> nodes;
     for (int k = 1; k <= 5; ++k) nodes.push_back(node(100 + k, static_cast<float>(k)));
-    in_selection([&] {
-        int status = -99;
-        DELNOD(nodes[1], status);
-        ASSERT_EQ(status, 0);
-    });
+    delete_node(nodes[1]);
     element(24, 1, {nodes[0], nodes[2], nodes[3], nodes[4]});
     for (const bool formatted : {true, false}) {
         ASSERT_EQ(write(formatted), 0);
@@ -645,28 +670,17 @@
         const float y = -1.25e4f * static_cast<float>(k / 4) + 3.0e-7f;
         grid.push_back(node(900 - 7 * k, x, y, k % 3 == 0 ? 0.0f : -2.5f * static_cast<float>(k)));
     }
+    delete_node(grid[5]);
+    grid[5] = node(1234567, 0.5f, -1.0e-20f, 4.5e3f);
+    const int material = make_material(3, {2.1e11f, 0.3f, 7850.0f, 1.2e-5f, 0.0f});
+    const int thickness = make_section(4, 8, {0.01f});
+    const int pipe = make_section(5, 1, {0.2f, 0.01f});
+    const int hinge = make_hinge(7, {2.1e11f, 0.3f, 7850.0f, 1.2e-5f, 0.0f, 0.0f});
+    const int transformation = make_quarter_turn(9);
+    const int eccentricity = make_eccentricity(6, 1, NONE(), {0.1f, -0.2f, 0.3f, 0, 0, 0});
+    int condition = NONE();
     in_selection([&] {
         int status = -99;
-        DELNOD(grid[5], status);
-        ASSERT_EQ(status, 0);
-    });
-    grid[5] = node(1234567, 0.5f, -1.0e-20f, 4.5e3f);
-    int material = NONE(), thickness = NONE(), pipe = NONE(), hinge = NONE(), transformation = NONE(),
-        eccentricity = NONE(), condition = NONE(), chain = NONE();
-    in_selection([&] {
-        int status = -99;
-        const std::array<float, 6> values{2.1e11f, 0.3f, 7850.0f, 1.2e-5f, 0.0f, 0.0f};
-        NEWMAT(3, 1, values, 5, material, status);
-        ASSERT_EQ(status, 0);
-        const std::array<float, 1> t{0.01f};
-        NEWSCT(4, 8, 0, t, 1, thickness, status);
-        const std::array<float, 2> p{0.2f, 0.01f};
-        NEWSCT(5, 1, 0, p, 2, pipe, status);
-        NEWHNG(7, 0, 2, NONE(), values, hinge, status);
-        const std::array<float, 12> reals{0, -1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0};
-        NEWTRN(9, reals, transformation, status);
-        const std::array<float, 6> offset{0.1f, -0.2f, 0.3f, 0, 0, 0};
-        NEWECC(6, 1, NONE(), NONE(), offset, eccentricity, status);
         const std::array<float, 6> velocity{1.5f, 0, -2.5f, 0, 0, 0.125f};
         NEWICO(11, 2, velocity, condition, status);
         ASSERT_EQ(status, 0);
@@ -674,11 +688,8 @@
         PNODXY(grid[2], masses);
         PNODIP(grid[3], 0, 3, transformation);
         PNODIP(grid[4], 0, 135, condition);
-        const std::array<int, 1> refs{grid[0]};
-        const std::array<int, 1> ints{1};
-        PDPRVA(chain, 1, grid[1], 1, refs, ints, 1, 0.75f, 3, 5, status);
-        ASSERT_EQ(status, 0);
     });
+    const int chain = make_dependency(grid[1], grid[0], 0.75f, 3, 5);
     boundary(grid[0], {1, 1, 1, 1, 1, 1});
     boundary(grid[1], {0, 0, 3, 0, 0, 0}, chain);
     boundary(grid[7], {150, 0, 4, 0, 1, 0});
